The property object tests state rules for whole families of kinds but check only a sample of each. A list kind must refuse a list of the wrong element type, and a scale kind must refuse S_FALSE and an integer value, yet some kinds in both families are never tried with the input they must refuse. The component numbers of the split kinds deserve an explicit check, and a failed creation is tested only at the third object. Please cover these cases kind by kind and position by position, including a successful listing after the failures, so that a mistake in one branch is caught.

The tests here describe GetAcadProps in families. The comment on the list rows says that kinds 20 and 24 want integers, 21 and 25 want reals, and 22, 26 and 56 want texts. The comment on the scale rows says that 27 and 34 need a real value and an answer of exactly S_OK. These are rules for each kind, but the rows below the comments give only examples of them.

The scale rows show the gap most clearly. Kind 27 is tried with S_FALSE but not with an integer, and kind 34 is tried with an integer but not with S_FALSE. If the two kinds are handled in separate branches, which is probable for a kind table, the branch for 34 could accept any successful HRESULT and these rows would still pass.

The list kinds have the same gap on a larger scale. Seven kinds against three element types make 21 pairings. Seven of them must give an object and fourteen must not. The row "k20 reals" is one of the fourteen, and such rows serve as examples rather than as full coverage. A wrong element type in the check for kind 24, for instance, could let a real list through without any row noticing.

For the scale kinds, the fix belongs in the existing table. Two more rows, "k34 S_FALSE" and "k27 integer", complete the square of two kinds and two refusals. The comment there speaks of "that row" and "the integer value" in the singular, so it has to become plural. Refused rows are meant to be absent from the expected list, so these two need no new expectation.

For the list kinds I prefer a separate test with a loop. Fourteen refused rows inside the big table would bury the kinds it is meant to show, and a failure there would print one long list of objects. A loop over kinds and element types, with a SCOPED_TRACE naming both, points directly at the pairing that went wrong. The comment in the table then refers to that test, so a reader knows where the full coverage is.

One detail of that loop needs care. When a list is refused and the sample holds nothing else, the array stays empty, and I do not want the test to depend on which HRESULT GetAcadProps gives in that case. So each pass also adds an ordinary integer property called "after", which always makes one object. That keeps S_OK a safe expectation and also shows that the walk continues past a refused property.

Take kind 24 with a list of type kKvsRealArray. The new test describes the result as the single line "after Property 1". With kKvsIntArray the same kind gives "list Enum 24" followed by "after Property 1". The present rows next to the comment try kind 24 with integers only, so they see just the accepting half.

The split kinds need a different kind of check. Describe prints the display name, the class and the kind, so it shows " X" or " Y" in the text but not the number stored in m_component. A property object that has the right label and the wrong number would look correct in those lines. The kind table test probably checks the number on a few objects by their index, which leaves the remaining components unchecked.

I therefore want a second small helper, Components, that prints m_stName and m_component for each object. I considered adding both to Describe, but every expected line that uses it would then change, for information that matters to four kinds. With a separate helper, the expectation for a point of kind 40 reads "point 1", "point 2", "point 3", while a point of kind 37 stops at 2. It also shows that the platform's name carries no suffix.

The same test includes one enumeration, one scale and one dialog property. Their component should be 0, because they show the whole value. Without them, the test would not notice an object of another class that is given a component number by mistake.

The last gap is the clean-up after a failed creation. Today failNth is armed with 3 only, so the function always has two finished objects to take back. Failing on the first creation leaves nothing to take back, and failing on the second leaves one. These are the cases where an off-by-one in the clean-up could release the caller's own entry or leave an object behind, so I run positions 1 to 3 in a loop with the same checks after each.

The loop works because every pass must end where it began: one element, the same pointer kept, one reference on it, and sampleCount + 1 on the sample. A leak in one pass shows up in that pass through the reference count. I clear the faults before arming each one, so that no pass depends on what the previous one left armed. The fixture already calls clear on the same object in its TearDown, so the call is established.

After the loop I clear the faults and list once more into the same array. The array then holds four objects, the caller's one and three new ones, and Components gives "point 1", "point 1", "point 2", "point 3". Here the sample's count is sampleCount + 4, since each object holds one reference. This rules out a clean-up that restores the size but leaves something that spoils the next listing, and it pins down that new objects go after the caller's entry. ReleaseAll and the final comparison with sampleCount then apply to all four objects.

Three comments in that test speak of the third object alone and must be reworded, and the summary at the top of the file should mention the components and the refusals. The existing checks are kept: the creation checks move into the loop, where position 3 is still one of the passes. GetAcadProps itself needs nothing, since each new expectation follows from a rule the tests already state.

@@ -1,5 +1,6 @@
-// The platform's property descriptions turned into property objects: the kind table, the walk over the
-// three groups, the filters, the filled texts, the lists of the style kinds and the failures.
+// The platform's property descriptions turned into property objects: the kind table, the components of
+// the split kinds, the lists and values that a kind refuses, the walk over the three groups, the
+// filters, the filled texts, the lists of the style kinds and the failures.
 #include "PropManager2/GetAcadProps.h"
 
 #include "PropertyBridgeFixture.h"
@@ -43,6 +44,17 @@
     CKVSProperty* property = AsProperty(arr[i]);
     lines.push_back(Utf8(property->m_info.displayName) + " " + ClassOf(property) + " " +
                     std::to_string(property->m_info.kind));
+  }
+  return lines;
+}
+
+// "<platform name> <component>" of each object of the array. The display name already carries the
+// suffix of a component, so these lines show the number and the name that the object really uses.
+std::vector<std::string> Components(const KvsArray<IUnknown*>& arr) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < arr.GetSize(); ++i) {
+    CKVSProperty* property = AsProperty(arr[i]);
+    lines.push_back(Utf8(property->m_stName) + " " + std::to_string(property->m_component));
   }
   return lines;
 }
@@ -85,7 +97,8 @@
     add(name, std::stoi(kvs::standin::ToUtf8(name).substr(1)), KVSVariant(std::int32_t{1}));
   // A list kind makes an object only when its list has the matching element type: integers for 20
   // and 24, reals for 21 and 25, texts for 22, 26 and 56. The rows named after another type break
-  // this on purpose and are absent from the expected list.
+  // this on purpose and are absent from the expected list. ListKindsTakeOnlyTheirElementType goes
+  // through every pairing of these kinds with the three element types.
   add(u"k20", 20, KVSVariant(std::int32_t{1}), ListOf(KVSVariant::kKvsIntArray));
   add(u"k24", 24, KVSVariant(std::int32_t{1}), ListOf(KVSVariant::kKvsIntArray));
   add(u"k20 reals", 20, KVSVariant(std::int32_t{1}), ListOf(KVSVariant::kKvsRealArray));
@@ -97,10 +110,12 @@
   add(u"k56", 56, KVSVariant(u"a"), ListOf(KVSVariant::kKvsStringArray));
   add(u"k56 integers", 56, KVSVariant(u"a"), ListOf(KVSVariant::kKvsIntArray));
   // The scale kinds need a real value and an answer of exactly S_OK. S_FALSE counts as success in
-  // COM, yet that row gives no object, and neither does the integer value.
+  // COM, yet those rows give no object, and neither do the integer values.
   add(u"k27", 27, KVSVariant(0.5));
   add(u"k34", 34, KVSVariant(0.5));
   add(u"k27 S_FALSE", 27, KVSVariant(0.5)).getAnswer = S_FALSE;
+  add(u"k34 S_FALSE", 34, KVSVariant(0.5)).getAnswer = S_FALSE;
+  add(u"k27 integer", 27, KVSVariant(std::int32_t{2}));
   add(u"k34 integer", 34, KVSVariant(std::int32_t{2}));
   // Kind 46 makes its dialog object without a function, while kind 47 needs one and is dropped
   // without it.
@@ -158,6 +173,69 @@
   ReleaseAll(arr);
 }
 
+TEST_F(PropertyBridgeTest, SplitKindsNumberTheirComponents) {
+  TestPropertyEntity* sample = Sample();
+  KVSVariant point, vector;
+  point = KvGePoint3d(1, 2, 3);
+  vector = KvGeVector3d(1, 2, 3);
+  // Kinds 37 and 38 leave Z out, so their numbers stop at 2; kinds 40 and 41 go on to 3.
+  sample->script.add(kOwn, u"flat point", point, Info(37));
+  sample->script.add(kOwn, u"flat vector", vector, Info(38));
+  sample->script.add(kOwn, u"point", point, Info(40));
+  sample->script.add(kOwn, u"vector", vector, Info(41));
+  // One object of each other class. It shows the whole value, so its component is 0.
+  sample->script.add(kOwn, u"enum", KVSVariant(std::int32_t{1}), Info(4));
+  sample->script.add(kOwn, u"scale", KVSVariant(0.5), Info(27));
+  sample->script.add(kOwn, u"dialog", KVSVariant(u"hatch"), Info(46));
+
+  KvsArray<IUnknown*> arr;
+  ASSERT_EQ(GetAcadProps(sample, arr), S_OK);
+  EXPECT_THAT(Components(arr),
+              ElementsAre("flat point 1", "flat point 2", "flat vector 1", "flat vector 2", "point 1", "point 2",
+                          "point 3", "vector 1", "vector 2", "vector 3", "enum 0", "scale 0", "dialog 0"));
+  ReleaseAll(arr);
+}
+
+TEST_F(PropertyBridgeTest, ListKindsTakeOnlyTheirElementType) {
+  struct ListKind {
+    std::int32_t kind;
+    std::int32_t accepted;  // the one element type that makes an object
+    KVSVariant value;
+  };
+  const std::vector<ListKind> listKinds = {
+      {20, KVSVariant::kKvsIntArray, KVSVariant(std::int32_t{1})},
+      {24, KVSVariant::kKvsIntArray, KVSVariant(std::int32_t{1})},
+      {21, KVSVariant::kKvsRealArray, KVSVariant(1.0)},
+      {25, KVSVariant::kKvsRealArray, KVSVariant(1.0)},
+      {22, KVSVariant::kKvsStringArray, KVSVariant(u"a")},
+      {26, KVSVariant::kKvsStringArray, KVSVariant(u"a")},
+      {56, KVSVariant::kKvsStringArray, KVSVariant(u"a")},
+  };
+  const std::int32_t types[] = {KVSVariant::kKvsIntArray, KVSVariant::kKvsRealArray, KVSVariant::kKvsStringArray};
+
+  TestPropertyEntity* sample = Sample();
+  for (const ListKind& row : listKinds) {
+    for (const std::int32_t type : types) {
+      SCOPED_TRACE("kind " + std::to_string(row.kind) + ", list type " + std::to_string(type));
+      KvPropertyInfo info = Info(row.kind);
+      info.values = ListOf(type);
+      sample->script.groups.clear();
+      sample->script.add(kOwn, u"list", row.value, info);
+      // Always makes an object, so the listing is never empty and the walk has to pass a refused
+      // list.
+      sample->script.add(kOwn, u"after", KVSVariant(std::int32_t{1}), Info(1));
+
+      std::vector<std::string> expected;
+      if (type == row.accepted) expected.push_back("list Enum " + std::to_string(row.kind));
+      expected.push_back("after Property 1");
+      KvsArray<IUnknown*> arr;
+      ASSERT_EQ(GetAcadProps(sample, arr), S_OK);
+      EXPECT_THAT(Describe(arr), ElementsAreArray(expected));
+      ReleaseAll(arr);
+    }
+  }
+}
+
 TEST_F(PropertyBridgeTest, TheWalkGivesEachNameTheGroupOfItsIndex) {
   TestPropertyEntity* sample = Sample();
   sample->script.add(kOwn, u"a", KVSVariant(std::int32_t{1}));
@@ -302,12 +380,12 @@
   // call.
   EXPECT_FALSE(gbInGetAcadProps);
 
-  // The third object cannot be made: the array keeps only what the caller had in it.
+  // One of the objects cannot be made: the array keeps only what the caller had in it.
   sample->script.groups[kOwn].listAnswer = S_OK;
   KVSVariant point;
   point = KvGePoint3d(1, 2, 3);
-  // Kind 40 makes three objects from one property, so a failure on the third leaves two finished
-  // ones to take back.
+  // Kind 40 makes three objects from one property, so a failure leaves none, one or two finished
+  // ones to take back, depending on its position.
   sample->script.add(kOwn, u"point", point, Info(40));
   // Taken before any property object exists; each object made later holds one more reference to
   // the sample.
@@ -321,15 +399,25 @@
   earlier[1]->Release();
   earlier[2]->Release();
   earlier.RemoveAt(1, 2);
-  // Creations one and two succeed and the third fails. The array has to go back from three
-  // elements to its starting one, with the two new objects released.
-  kvs::testing::faults().failNth("mfc.atl.create", 3);
-  EXPECT_EQ(GetAcadProps(sample, earlier), E_OUTOFMEMORY);
-  ASSERT_EQ(earlier.GetSize(), 1);
+  // The creations before the failing one succeed. The array has to go back to its starting element
+  // each time, with the new objects released.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("creation " + std::to_string(failing) + " fails");
+    kvs::testing::faults().clear();
+    kvs::testing::faults().failNth("mfc.atl.create", failing);
+    EXPECT_EQ(GetAcadProps(sample, earlier), E_OUTOFMEMORY);
+    ASSERT_EQ(earlier.GetSize(), 1);
+    EXPECT_EQ(earlier[0], kept);
+    // The entry the caller had must be neither released nor referenced again by the clean-up.
+    EXPECT_EQ(References(kept), 1u);
+    EXPECT_EQ(sample->refCount(), sampleCount + 1) << "only the kept object holds the sample";
+  }
+  // Without a fault the same array takes all three components, after the entry the caller had.
+  kvs::testing::faults().clear();
+  ASSERT_EQ(GetAcadProps(sample, earlier), S_OK);
+  EXPECT_THAT(Components(earlier), ElementsAre("point 1", "point 1", "point 2", "point 3"));
   EXPECT_EQ(earlier[0], kept);
-  // The entry the caller had must be neither released nor referenced again by the clean-up.
-  EXPECT_EQ(References(kept), 1u);
-  EXPECT_EQ(sample->refCount(), sampleCount + 1) << "only the kept object holds the sample";
+  EXPECT_EQ(sample->refCount(), sampleCount + 4) << "each of the four objects holds the sample once";
   ReleaseAll(earlier);
   EXPECT_EQ(sample->refCount(), sampleCount);
 }
